The catalogue checks say little about how a single legacy footprint is drafted, and some of them are weak. The bounding box is only held against pin centres, so a box that cuts through the silkscreen passes. The expected values for a round body put its centre in the wrong fields and ignore the flat's coordinates. Please make the box and round-body checks cover what is really recorded. Also test the drafting functions directly on an empty store: pin and graphic order, label, name, box and the bottom-side copy. Then a fault there shows up in a small case rather than somewhere in the catalogue.

The family builders do not write to the store themselves. They go through LegacyFootprintDraft and the functions that fill it: DraftPin, DraftLine, DraftRectangle, DraftCircle and DraftRoundBodyWithFlat, followed by DefineDraftedFootprint and, for surface-mount parts, DefineBottomSideCopy. The header comment at the top of these tests names a catalogue fixture, a store fixture and a few free-standing tests, and none of them is about drafting. A mistake in one of those functions would therefore surface as a wrong catalogue type, and someone would have to work backwards from there.

Two existing checks are also weaker than they look, and both concern what drafting produces. The first is the bounding box. In the well-formedness loop, X1, X2, Y1 and Y2 are compared with pin.X and pin.Y, which are pad centres. The loop over the graphics looks at the mode and at the circle's radius, but where I add the new check it does not hold the graphic against the box.

A concrete case shows the gap. Take pins at (0, 0) and (0, 100) and a circle centred at (10, 50) with radius 200. A box from 0 to 0 in X and from 0 to 100 in Y satisfies all four present comparisons, although the circle reaches from -190 to 210 in X and from -150 to 250 in Y. With the graphic checked as well, the comparison of X1 with -190 fails at once, and so do the other three sides.

The second weakness is the expectation for round bodies. The Graphic helper struct has no field for the centre's y, so ExpectGraphics compares c with E and d with F for that mode, and a comment has to explain the trick. The b value is never looked at. For type 115 the expectation reads -50, 0, 0, 50, where the first 0 means nothing, the second is the centre's x and 50 is the centre's y.

The declaration of DraftRoundBodyWithFlat says that the arc record carries the flat's values as well as its own centre. For type 115 the flat is the line from (-50, -37) to (50, -37), so the arc holds -37, 50 and -37 in B, C and D. Under the present comparison, an arc with 0 in all three would still match this expectation. Once the struct has its own e and f, the comparison can cover all six numbers and such an arc is rejected on three of them.

I considered keeping the struct as it is and comparing B, C and D only in the new tests. That leaves the misleading field order in place, and the next reader who adds a round body would have to learn it again. Giving Graphic a field f and letting e serve both as the circle's radius and as the round body's centre x follows LegacyPrototypeGraphic itself, so the special case shrinks to two extra comparisons. Lines, rectangles and circles keep their expectations unchanged, because both fields default to 0.

A small constructor for the round-body expectation fits beside the existing L, R and C helpers. I give it the same argument order as DraftRoundBodyWithFlat: code, centre, then the flat's three values. An expectation and the call that produces it can then be read side by side, and a swapped argument in one of them stands out.

For the box I want one helper for a point and one for a graphic. The pin loop can use the point helper in place of its four comparisons, with the same bounds. The graphic helper needs two cases. A circle contributes the corners of its enclosing square, while every other mode contributes (A, B) and (C, D). For a round body those two points are the ends of its flat, so the extent of the arc itself is not claimed. How far the arc reaches follows from its size code, and I would rather not put a guessed radius into a test.

I also avoid exact box numbers. The builder header promises a box around the pads and graphics, but it does not say how half a mil of an odd pad size is rounded or whether any margin is added. Containment is what the contract gives, so containment is what I check. In the new tests I can be slightly stricter for pads: the box has to reach strictly beyond the outermost pad centres, since a pad has a size.

The drafting tests get their own fixture, which empties the store and records message boxes, as the store fixture does. The first test drafts two pins, a rectangle, a circle and a line, and expects the draft to start at index 1 in both stores with counts 2 and 3. After defining it as type 2, the pins and graphics must come back in drafted order. The label values must be the ones passed in, and the description must be the catalogue's name for that type. The label height is 70, which is neither of the two catalogue constants, so a builder that ignored the argument would be caught.

The second test puts one draft after another. The first takes two pins and one line, so the next draft must start at pin 3 and graphic 2. I place the second footprint around (2000, 3000), well away from the origin. Its box must have X1 and Y1 above 0, which fails both when the box is started from the draft's zero values and when it picks up the extent of the earlier footprint. The first footprint's box must in turn stay below 2000 and 3000.

The round body gets a test with six different numbers: code -50, centre (5, 60) and a flat from (-50, -37) to (45, -30). The type 115 entry has -37 twice and 50 twice, so it cannot tell some swaps apart. With distinct values, each field of the arc and of the line that follows it is pinned. The code stays at -50 because the builder may well derive the arc's size from it, and that is a value the catalogue uses.

The last test covers DefineBottomSideCopy. I draft type 160 with pad type SmtTop55x60 and a second pin at (90, 100) in orientation 2. The copy must be type 161 with SmtBottom55x60, the second pin at (-90, 100) with its orientation kept, no graphics, and the box mirrored in X. A nonzero x matters here, because a footprint whose pins all lie on x = 0 would look the same with or without the negation.

One thing to watch is pointer lifetime. The store grows as types are defined, and a pointer from FindLegacyPrototype probably does not survive that growth. The tests therefore look prototypes up only after the last definition they make. The pad table needs no preparation, since its lookups build it when it has not been built yet. All of this relies on functions that are already declared, so only the tests and their opening comment have to change.

@@ -4,7 +4,9 @@
  * kLegacyFootprintCount is defined once, that structural rules hold for each, that bottom-side SMT
  * types mirror their top-side type, and that sample footprints match pin by pin. The
  * LegacyFootprintStore fixture works on the empty store alone: defining, deriving, bounds on
- * lookups, reinitialising and growth. Free-standing tests cover how descriptions become names and
+ * lookups, reinitialising and growth. The LegacyFootprintDrafts fixture drafts single footprints
+ * and checks what reaches the store: order, box, label, name and the bottom-side copy.
+ * Free-standing tests cover how descriptions become names and
  * how RoundRatio rounds halves. A MessageBoxRecorder member captures message boxes, so warnings
  * raised while defining can be counted.
  */
@@ -36,9 +38,8 @@
 struct Graphic {
     int16_t mode;
     int32_t a, b, c, d;
-    // In this helper, c and d are also compared against E and F for RoundBody graphics (see
-    // ExpectGraphics).
-    int32_t e = 0;  // radius of circles
+    int32_t e = 0;  // radius of circles, centre x of round bodies
+    int32_t f = 0;  // centre y of round bodies
 };
 
 // Pins are read one by one through FindLegacyPrototypePin with indices 1..PinCount. An undefined
@@ -86,11 +87,12 @@
             EXPECT_EQ(g.A, expected[k].a);
             EXPECT_EQ(g.B, expected[k].b);
             EXPECT_EQ(g.E, expected[k].e);
-        } else if (g.Mode == LegacyGraphicMode::RoundBody) {
-            EXPECT_EQ(g.A, expected[k].a);
-            EXPECT_EQ(g.E, expected[k].c);
-            EXPECT_EQ(g.F, expected[k].d);
         } else {
+            // A round body carries its flat's values in A to D, besides its centre.
+            if (g.Mode == LegacyGraphicMode::RoundBody) {
+                EXPECT_EQ(g.E, expected[k].e);
+                EXPECT_EQ(g.F, expected[k].f);
+            }
             EXPECT_EQ(g.A, expected[k].a);
             EXPECT_EQ(g.B, expected[k].b);
             EXPECT_EQ(g.C, expected[k].c);
@@ -118,6 +120,30 @@
 // The centre goes in a and b, c and d stay 0, and the radius goes in e.
 Graphic C(int32_t cx, int32_t cy, int32_t radius) {
     return {LegacyGraphicMode::Circle, cx, cy, 0, 0, radius};
+}
+
+// The arguments come in the order of DraftRoundBodyWithFlat: size code, centre, then the flat, which
+// runs from (code, flatY1) to (flatX2, flatY2).
+Graphic B(int32_t code, int32_t cx, int32_t cy, int32_t flatY1, int32_t flatX2, int32_t flatY2) {
+    return {LegacyGraphicMode::RoundBody, code, flatY1, flatX2, flatY2, cx, cy};
+}
+
+void ExpectBoxHolds(const LegacyPrototype& p, int32_t x, int32_t y) {
+    EXPECT_LE(p.X1, x);
+    EXPECT_GE(p.X2, x);
+    EXPECT_LE(p.Y1, y);
+    EXPECT_GE(p.Y2, y);
+}
+
+// Of a round body only the flat is checked, since its arc's extent depends on the size code.
+void ExpectBoxHoldsGraphic(const LegacyPrototype& p, const LegacyPrototypeGraphic& g) {
+    if (g.Mode == LegacyGraphicMode::Circle) {
+        ExpectBoxHolds(p, g.A - g.E, g.B - g.E);
+        ExpectBoxHolds(p, g.A + g.E, g.B + g.E);
+    } else {
+        ExpectBoxHolds(p, g.A, g.B);
+        ExpectBoxHolds(p, g.C, g.D);
+    }
 }
 
 // The top-side surface-mount footprints; each is followed by its bottom-side copy.
@@ -203,10 +229,7 @@
             // insert returns false in .second when the position is already taken, which catches
             // two pins at one spot.
             EXPECT_TRUE(positions.insert({pin.X, pin.Y}).second) << "two pins at " << pin.X << ", " << pin.Y;
-            EXPECT_LE(p->X1, pin.X);
-            EXPECT_GE(p->X2, pin.X);
-            EXPECT_LE(p->Y1, pin.Y);
-            EXPECT_GE(p->Y2, pin.Y);
+            ExpectBoxHolds(*p, pin.X, pin.Y);
         }
 
         std::vector<LegacyPrototypeGraphic> graphics = GraphicsOf(type);
@@ -216,6 +239,8 @@
             const LegacyPrototypeGraphic& g = graphics[k];
             EXPECT_GE(g.Mode, 1);
             EXPECT_LE(g.Mode, 4);
+            SCOPED_TRACE("graphic " + std::to_string(k + 1));
+            ExpectBoxHoldsGraphic(*p, g);
             if (g.Mode == LegacyGraphicMode::Circle) {
                 EXPECT_GT(g.E, 0);
             }
@@ -329,7 +354,7 @@
     {
         SCOPED_TRACE("LED T1, round body with its flat");
         ExpectPins(115, {{7, 0, 0}, {6, 0, 100}});
-        ExpectGraphics(115, {{LegacyGraphicMode::RoundBody, -50, 0, 0, 50}, L(-50, -37, 50, -37)});
+        ExpectGraphics(115, {B(-50, 0, 50, -37, 50, -37), L(-50, -37, 50, -37)});
         ExpectLabel(115, 2, -175, 100);
     }
 }
@@ -652,6 +677,99 @@
     EXPECT_EQ(FindLegacyPrototypePin(1, 251)->X, 251);
     EXPECT_EQ(FindLegacyPrototypePin(1, 600)->Y, -600);
     EXPECT_EQ(FindLegacyPrototypeGraphic(1, 401)->A, 401);
+}
+
+// Footprints drafted by hand, the way the family builders draft theirs, on an empty store.
+class LegacyFootprintDrafts : public ::testing::Test {
+   protected:
+    void SetUp() override { InitLegacyComponents(); }
+    MessageBoxRecorder boxes_;
+};
+
+TEST_F(LegacyFootprintDrafts, PinsAndGraphicsReachTheStoreInDraftedOrder) {
+    LegacyFootprintDraft draft;
+    DraftPin(draft, LegacyPad::Square56Drill350, 0, 0);
+    DraftPin(draft, LegacyPad::Round56Drill350, 0, 100, 3);
+    DraftRectangle(draft, -30, 40, 30, 60);
+    DraftCircle(draft, 10, 50, 200);
+    DraftLine(draft, -300, 20, 0, 80);
+    EXPECT_EQ(draft.FirstPin, 1);
+    EXPECT_EQ(draft.PinCount, 2);
+    EXPECT_EQ(draft.FirstGraphic, 1);
+    EXPECT_EQ(draft.GraphicCount, 3);
+
+    // The label height is neither of the catalogue's two, so it can only come from the argument.
+    DefineDraftedFootprint(2, draft, 3, -145, 120, 70);
+    EXPECT_TRUE(boxes_.Calls().empty());
+    const LegacyPrototype* p = FindLegacyPrototype(2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Description, LegacyFootprintDescription(2));
+    ExpectPins(2, {{7, 0, 0}, {6, 0, 100, 3}});
+    ExpectGraphics(2, {R(-30, 40, 30, 60), C(10, 50, 200), L(-300, 20, 0, 80)});
+    ExpectLabel(2, 3, -145, 120);
+    EXPECT_EQ(p->LabelSize, 70);
+    for (const LegacyPrototypeGraphic& g : GraphicsOf(2)) ExpectBoxHoldsGraphic(*p, g);
+}
+
+TEST_F(LegacyFootprintDrafts, SuccessiveDraftsKeepTheirPinsAndBoxesApart) {
+    LegacyFootprintDraft first;
+    DraftPin(first, LegacyPad::Round56Drill350, 0, 0);
+    DraftPin(first, LegacyPad::Round56Drill350, 0, 100);
+    DraftLine(first, 0, 40, 0, 60);
+    // The second footprint lies away from the origin, so its box must start at its first pad.
+    LegacyFootprintDraft second;
+    DraftPin(second, LegacyPad::Round56Drill350, 2000, 3000);
+    DraftPin(second, LegacyPad::Round56Drill350, 2000, 3100);
+    DraftLine(second, 2000, 3040, 2000, 3060);
+    EXPECT_EQ(second.FirstPin, 3);
+    EXPECT_EQ(second.FirstGraphic, 2);
+
+    DefineDraftedFootprint(1, first, 2, 0, 0, kThroughHoleLabelSize);
+    DefineDraftedFootprint(2, second, 2, 0, 0, kThroughHoleLabelSize);
+    ExpectPins(1, {{6, 0, 0}, {6, 0, 100}});
+    ExpectPins(2, {{6, 2000, 3000}, {6, 2000, 3100}});
+    ExpectGraphics(2, {L(2000, 3040, 2000, 3060)});
+    const LegacyPrototype* a = FindLegacyPrototype(1);
+    const LegacyPrototype* b = FindLegacyPrototype(2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_LT(a->X2, 2000);
+    EXPECT_LT(a->Y2, 3000);
+    EXPECT_GT(b->X1, 0);
+    EXPECT_GT(b->Y1, 0);
+    // The box goes around the pads, not just through their centres.
+    EXPECT_LT(b->X1, 2000);
+    EXPECT_GT(b->X2, 2000);
+    EXPECT_LT(b->Y1, 3000);
+    EXPECT_GT(b->Y2, 3100);
+}
+
+TEST_F(LegacyFootprintDrafts, RoundBodyIsFollowedByItsFlat) {
+    LegacyFootprintDraft draft;
+    DraftPin(draft, LegacyPad::Square56Drill350, 0, 0);
+    // Six different values, so that no two of them can be swapped unnoticed.
+    DraftRoundBodyWithFlat(draft, -50, 5, 60, -37, 45, -30);
+    EXPECT_EQ(draft.GraphicCount, 2);
+    DefineDraftedFootprint(115, draft, 2, 0, 0, kThroughHoleLabelSize);
+    ExpectGraphics(115, {B(-50, 5, 60, -37, 45, -30), L(-50, -37, 45, -30)});
+}
+
+TEST_F(LegacyFootprintDrafts, BottomSideCopyTakesTheNextTypeAndTheTwinPad) {
+    LegacyFootprintDraft draft;
+    DraftPin(draft, LegacyPad::SmtTop55x60, 0, 0);
+    DraftPin(draft, LegacyPad::SmtTop55x60, 90, 100, 2);
+    DraftLine(draft, 20, 50, 70, 50);
+    DefineDraftedFootprint(160, draft, 1, 5, 6, kSmtTopLabelSize);
+    DefineBottomSideCopy(160);
+    const LegacyPrototype* top = FindLegacyPrototype(160);
+    const LegacyPrototype* bottom = FindLegacyPrototype(161);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->Description, LegacyFootprintDescription(161));
+    ExpectPins(161, {{LegacyPad::SmtBottom55x60, 0, 0}, {LegacyPad::SmtBottom55x60, -90, 100, 2}});
+    EXPECT_EQ(bottom->GraphicCount, 0);
+    EXPECT_EQ(bottom->X1, -top->X2);
+    EXPECT_EQ(bottom->X2, -top->X1);
 }
 
 TEST(LegacyComponentName, ReplacesTheCharactersNamesCannotHold) {
